The table of values rounds each cell to 15 digits, which keeps typed steps readable but hides the rest of the number. Two neighbouring values can therefore show the same text, and the window gives no way to tell them apart. Please let the user see a row's exact numbers by hovering over any of its cells or over its row number. The tooltip should name each column, use the locale's decimal separator and say "undefined" where the formula has no value. The text in the cells and the headers must stay as it is.

The cells get their text from `CellText`, which calls `FormatGeneral` with `CellDigits`, and that constant is 15. The limit is deliberate: a step typed as 0.1 should read as 0.1, without the binary tail that 17 digits would bring. The cost is that a double can need up to 17 significant digits, so the cell sometimes shows less than the row holds. The model offers nothing to make up for that, because `data` returns an empty `QVariant` for any role besides alignment, display and accessible text.

Take a row whose `X` is the double 0.30000000000000004 and whose `Value` is, say, 0.09000000000000002. The present lines display 0.3 and 0.09, and a request for `Qt::ToolTipRole` on either cell gets an empty variant. With the new lines the cells still display 0.3 and 0.09, but the tooltip has two lines, `x = 0.30000000000000004` and `y = 0.09000000000000002`. That also shows why the second number is not exactly 0.09, since the abscissa is not exactly 0.3 either.

The obvious shortcut is to raise `CellDigits` to 17, and the comment above the constant already argues against it. Every table with a step of 0.1 would fill with long tails, which is the more common annoyance. A tooltip keeps the cells calm and gives the digits only to someone who asks for them. It also fits the model well, because Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so the dialog should need no work of its own.

For the exact text I prefer `AppendCsvNumber` to `FormatGeneral` with 17 digits. `AppendCsvNumber` produces the shortest text that reads back to the same double, so 0.1 stays `0.1`, while a fixed count of 17 digits would turn it into 0.10000000000000001. The tooltip then shows a long number only where the double really needs one. It also gives the same digits as the CSV output, so a user who compares the window with an exported file finds them equal.

`AppendCsvNumber` always writes a point, whatever the locale, which is right for a file but wrong beside cells that follow the user's locale. `ExactText` therefore replaces the point with `DecimalSeparator`, the same variable that the general number form uses. Where the separator is a point, the replacement changes nothing. One small difference remains for very large or very small numbers: the CSV form writes an exponent as in `1e+20`, whereas the general form uses a capital E and no plus sign. I accept that, because both are easy to read and rewriting the exponent would only add code.

I show the whole row in the tooltip, not just the cell under the pointer. An exact y means little without the exact x it belongs to, and in a polar table the angle, `r` and the two plane coordinates belong together. I also considered giving a tooltip only when the 15-digit text loses something. Then a missing tooltip would be ambiguous, since the user could not know whether the cell is exact or the tooltip merely failed to appear.

An undefined row needs care, because its `Value`, `PlaneX` and `PlaneY` hold no values. The present code in `data` handles this: column 0 always shows `X`, and any other column of such a row reads `UndefinedText`. The tooltip must follow the same rule, or it would present meaningless zeros as results. For an undefined polar row with `X` equal to 0.5, the new text is `angle = 0.5`, followed by `r = undefined`, `x = undefined` and `y = undefined`.

To keep that rule in one place I move it out of `data` into `ColumnText`, which takes the row, the column and the function that writes a number. `data` passes `CellText` for display and accessible text, and `RowToolTip` passes `ExactText`. The order of the checks is unchanged, so the cells read as before. The alternative is a second copy of the undefined check and of the `values` array, and two copies could drift apart when a column is added.

The column names follow the same reasoning. `headerData` splits `TableCsvHeader` at the commas, so that the table and the file name their columns alike, and the tooltip should use those names as well. I put the split into `ColumnNames` and call it from both places. `RowToolTip` then loops over the names, which gives two lines for a Cartesian table and four for a polar one, without a separate column count to maintain.

The row number in the vertical header gets the same tooltip, since it is a natural place to point at when the question is about a whole row. Here `headerData` needs a bound check of its own. For display it simply returns `section + 1`, which is harmless for any section, but the tooltip has to fetch a row through `Row`, and that is only sensible for a section from 0 to `rowCount() - 1`. Any other section falls through to the role check and gets an empty variant, and so does a tooltip request for a column header.

The cost should be negligible. A tooltip is asked for only when the pointer rests, and the row under it is normally on screen, so its block is probably still cached. The text is built afresh on each request, so there is no stored string that could go stale when the formula or z changes.

A test should set a curve and a range, then check that `Qt::ToolTipRole` gives the same text for the cells of a row and for its vertical header section. It should compare the digits with what `AppendCsvNumber` writes for a value that needs more than 15 digits, and confirm that the display text of that cell is still the short one. Further cases are an undefined row, a polar row with its four lines, a comma as `DecimalSeparator`, and a vertical section equal to `rowCount()`, which must yield an empty variant.

@@ -1,5 +1,5 @@
 // The table-of-values model: rows from the core a block at a time, shown
-// as the program's number text.
+// as the program's number text, with a row's exact values in its tooltip.
 #include "window/ValueTableModel.h"
 
 #include "numeric/Exceptions.h"
@@ -11,12 +11,52 @@
 namespace {
 
 // Digits of a table cell: the steps typed (0.1) read as typed, not with the
-// binary tail 17 digits would show.
+// binary tail 17 digits would show. The tooltip has the digits left out here.
 constexpr int CellDigits = 15;
 
 QString CellText(double value)
 {
     return QString::fromStdString(FormatGeneral(value, CellDigits));
+}
+
+// The shortest text that reads back to the same double, as the CSV file has it, but with the
+// locale's decimal separator, as the cells have it.
+QString ExactText(double value)
+{
+    std::string text;
+    AppendCsvNumber(text, value);
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator);
+    return QString::fromStdString(text);
+}
+
+// The names come from the CSV header, so the table and the file name their columns alike.
+QStringList ColumnNames(bool polar)
+{
+    return QString::fromUtf8(TableCsvHeader(polar)).split(QLatin1Char(','));
+}
+
+// The text of one column of a row, its number written by `numberText`.
+QString ColumnText(const TTableRow& row, int column, QString (*numberText)(double))
+{
+    if (column == 0)
+        return numberText(row.X);
+    // An undefined row still shows its x; every other column reads UndefinedText.
+    if (row.Undefined)
+        return UndefinedText;
+    // Column 1 is the value; columns 2 and 3 are the plane x and y, which only the polar table's
+    // four columns reach.
+    const double values[] = {row.Value, row.PlaneX, row.PlaneY};
+    return numberText(values[column - 1]);
+}
+
+// The whole row with its exact values, a line for each column: "x = 0.5", then "y = 0.25".
+QString RowToolTip(const TTableRow& row, bool polar)
+{
+    const QStringList names = ColumnNames(polar);
+    QStringList lines;
+    for (int column = 0; column < names.size(); ++column)
+        lines.append(QStringLiteral("%1 = %2").arg(names[column], ColumnText(row, column, ExactText)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,29 +145,26 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const TTableRow& row = Row(index.row());
-    if (index.column() == 0)
-        return CellText(row.X);
-    // An undefined row still shows its x; every other column reads UndefinedText.
-    if (row.Undefined)
-        return UndefinedText;
-    // Column 1 is the value; columns 2 and 3 are the plane x and y, which only the polar table's
-    // four columns reach.
-    const double values[] = {row.Value, row.PlaneX, row.PlaneY};
-    return CellText(values[index.column() - 1]);
+    // The tooltip is that of the whole row, whichever of its cells the pointer rests on.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row, Polar_);
+    return ColumnText(row, index.column(), CellText);
 }
 
 QVariant TValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number has the same tooltip as the row's cells; a section that is no row has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return RowToolTip(Row(section), Polar_);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    // Column names come from the CSV header, so the table and the file name their columns alike; a
-    // section past them has no name.
-    const QStringList names = QString::fromUtf8(TableCsvHeader(Polar_)).split(QLatin1Char(','));
+    // A section past the columns has no name.
+    const QStringList names = ColumnNames(Polar_);
     return section < names.size() ? names[section] : QVariant();
 }
